The benchmark prints a table of PDL time divided by Lua time per workload, and the numbers are gone once the program ends. Judging whether an interpreter change helped means copying figures by hand. Please let a run keep its ratios with --save_ratios=FILE, and let a later run show them beside its own, with the change in per cent, with --compare_ratios=FILE. The comparison is information only and must not affect the exit status. A run with a failed workload must not replace saved ratios. A comparison file that cannot be read, or ratios that cannot be saved, should end the program with 2.

The whole point of this program is the ratio column that printSummary writes, yet that column exists only as text on std::cout. The quotient pdl->second / lua->second is computed inside the output expression and thrown away. Nothing else in the program can get at it, so there is no way to carry a ratio from one run to the next.

That matters because the ratio is the useful number over time. Absolute microseconds move with the machine and its load, while dividing by the Lua time on the same machine removes much of that. Somebody who changes the interpreter wants to know whether int_loop went from 3.2 to 4.0, and today they have to find the old terminal output and do the arithmetic themselves.

I want two options, one to save and one to compare, rather than a single option that does both. With one combined option, every comparison would also overwrite the reference, and a series of small slowdowns would never show up against a fixed starting point. With two options the user decides when the reference moves. Giving both with the same file also works, because the old ratios are read before the benchmarks run and the new ones are written after them.

Google Benchmark can write its own result files, and I could ask people to compare those. That would leave the division to an outside script, though, and the division is exactly what this program adds on top of the library. Keeping the comparison in the summary table puts the old and the new ratio on one line, where the reader already looks.

The file format can be very small. The first line holds the words workload_size and the loop count, and each following line holds a workload name and its ratio. The names are used as parts of benchmark names and, at least for the ones I know, contain no blanks, so stream extraction is enough to read the file back. A new workload whose name contained a blank would break this, which is worth remembering.

The loop count belongs in the file because the ratio may depend on it: with a small count, the fixed cost of entering each side weighs more. I do not want to refuse a comparison across sizes, since it can still be of interest, but the reader has to know. So the summary prints one extra line with the earlier size when it differs from g_workloadSize, and says nothing when the two agree.

To have one definition of the ratio, I take the lookup and the division out of the printing loop and put them into getRatios, which returns a RatioTable. The condition stays the same: both sides must have a time, and the Lua time must be above zero. printSummary then iterates over g_runners as before, skips a workload without a ratio, and fetches the two times for the columns. The saved file and the printed table therefore cannot disagree about which workloads count.

Take an example with a PDL time of 400.0 us and a Lua time of 100.0 us for int_loop. The present lines print those two times and the ratio 4.00, and that is the end of it. With a comparison file that says int_loop 3.2, the new lines print the same three columns, then 3.20 under "earlier" and +25.0% under "change". Without --compare_ratios the pointer passed to printSummary is null, and the table has the same columns and widths as now.

A workload can be missing from the earlier file, for instance because it is new or because the saved run was filtered. Both extra columns then show a dash. The same happens for an earlier ratio of zero, since dividing by it gives no meaningful percentage. In the opposite case, where the file names a workload that this run did not measure, no line is printed, because the table follows the current run.

Reading happens after the options are checked and before setUp. A mistyped path should be reported at once, not after minutes of measuring, and at that point there is no temporary directory to remove. The reader rejects a file whose first word is not workload_size, a name without a number behind it, and a negative ratio. Each of these gives a message and the return value 2, in line with the neighbouring checks on the command line.

Saving needs more care about when it must not happen. If g_failed is set, the two languages disagreed or something raised an error, and the timings of such a run should not become a reference. I also want no file when there are no ratios at all, for example when a filter matches nothing, because an overwritten reference would then hold only the header. writeRatios refuses an empty table before it opens the file, so the old content survives in that case.

The order at the end of main matters as well. getRatios iterates over g_runners, and tearDown presumably releases the runners, so the file has to be written before tearDown is called. The outcome is kept in a bool and reported only afterwards, so the cleanup runs in every case. A failed workload still returns 1 and takes precedence; only after that does a failed save return 2. The comparison has no influence on the return value, which keeps the rule that the smoke test never relies on timing.

The option loop in main now recognises only one prefix, with the strncmp and strlen calls written out. Repeating that three times would be clumsy, so a small helper returns the text behind a prefix, or null when the argument does not start with it. An argument that matches none of the three prefixes still goes into args for the benchmark library. A --save_ratios= with nothing behind it counts as not given, and the same holds for --compare_ratios=.

A check of this should pin down a few things with a small workload size. A run with --save_ratios writes a file that starts with workload_size, a second run with --compare_ratios on that file returns 0 and shows the two extra columns, and a path that does not exist returns 2 before any benchmark starts. A comparison at another workload size should print the note about the earlier size. None of these checks should look at the size of the change, since two short runs can differ widely.

@@ -13,7 +13,10 @@
 // build relies on that, never on timing).
 //
 // Options besides Google Benchmark's: --workload_size=N sets the loop count of the loop workloads
-// (default 1000000; the smoke run uses a small one).
+// (default 1000000; the smoke run uses a small one). --save_ratios=FILE writes the ratios of a run
+// without a failed workload to that file; --compare_ratios=FILE shows the ratios of such a file beside
+// the new ones, for information only. When the one cannot be written or the other not be read, the
+// program exits with 2.
 
 #include "pdlbaseclasses.h"
 #include "pdleventmanager.h"
@@ -538,6 +541,51 @@
     checkAgainstLua(*pRunner, state);
 }
 
+// The ratios of one run. In a file: a line "workload_size N", then a line "name ratio" per workload.
+struct RatioTable
+{
+    int m_workloadSize = 0;
+    std::map<std::string, double> m_ratios;
+};
+
+// False when the file cannot be read or is not a file of ratios.
+bool readRatios(std::string const& fileName, RatioTable& table)
+{
+    std::ifstream in(fileName);
+    std::string name;
+    if (!(in >> name >> table.m_workloadSize) || name != "workload_size")
+    {
+        return false;
+    }
+    while (in >> name)
+    {
+        double ratio = 0.0;
+        if (!(in >> ratio) || ratio < 0.0)
+        {
+            return false;
+        }
+        table.m_ratios[name] = ratio;
+    }
+    return in.eof();
+}
+
+// False when the file cannot be written, or when there is no ratio: the file is left alone then.
+bool writeRatios(std::string const& fileName, RatioTable const& table)
+{
+    if (table.m_ratios.empty())
+    {
+        return false;
+    }
+    std::ofstream out(fileName);
+    out << "workload_size " << table.m_workloadSize << "\n";
+    for (auto const& entry : table.m_ratios)
+    {
+        out << entry.first << " " << entry.second << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
 // Collects the CPU time per run name for the summary table, and still prints the usual lines.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -565,24 +613,67 @@
         ConsoleReporter::ReportRuns(reports);
     }
 
-    void printSummary(std::ostream& out) const
-    {
-        out << "\nPDL / Lua 5.4, CPU time per run (workload size " << g_workloadSize << ")\n";
-        out << std::left << std::setw(16) << "workload" << std::right << std::setw(16) << "PDL"
-            << std::setw(16) << "Lua" << std::setw(10) << "ratio"
-            << "\n";
+    // The ratios of the workloads that have a time on both sides.
+    RatioTable getRatios() const
+    {
+        RatioTable table;
+        table.m_workloadSize = g_workloadSize;
         for (auto const& pRunner : g_runners)
         {
             std::string const& name = pRunner->getWorkload().m_name;
             auto const pdl = m_times.find("PDL/" + name);
             auto const lua = m_times.find("Lua/" + name);
-            if (pdl == m_times.end() || lua == m_times.end() || lua->second <= 0.0)
+            if (pdl != m_times.end() && lua != m_times.end() && lua->second > 0.0)
+            {
+                table.m_ratios[name] = pdl->second / lua->second;
+            }
+        }
+        return table;
+    }
+
+    // With the ratios of an earlier run (else null) the table shows them and the change as well.
+    void printSummary(std::ostream& out, RatioTable const* pEarlier) const
+    {
+        out << "\nPDL / Lua 5.4, CPU time per run (workload size " << g_workloadSize << ")\n";
+        if (pEarlier != nullptr && pEarlier->m_workloadSize != g_workloadSize)
+        {
+            out << "note: the earlier ratios are of workload size " << pEarlier->m_workloadSize << "\n";
+        }
+        out << std::left << std::setw(16) << "workload" << std::right << std::setw(16) << "PDL"
+            << std::setw(16) << "Lua" << std::setw(10) << "ratio";
+        if (pEarlier != nullptr)
+        {
+            out << std::setw(10) << "earlier" << std::setw(10) << "change";
+        }
+        out << "\n";
+        RatioTable const current = getRatios();
+        for (auto const& pRunner : g_runners)
+        {
+            std::string const& name = pRunner->getWorkload().m_name;
+            auto const ratio = current.m_ratios.find(name);
+            if (ratio == current.m_ratios.end())
             {
                 continue;
             }
             out << std::left << std::setw(16) << name << std::right << std::fixed << std::setprecision(1)
-                << std::setw(13) << pdl->second << " us" << std::setw(13) << lua->second << " us"
-                << std::setw(10) << std::setprecision(2) << pdl->second / lua->second << "\n";
+                << std::setw(13) << m_times.at("PDL/" + name) << " us" << std::setw(13)
+                << m_times.at("Lua/" + name) << " us" << std::setw(10) << std::setprecision(2)
+                << ratio->second;
+            if (pEarlier != nullptr)
+            {
+                auto const old = pEarlier->m_ratios.find(name);
+                if (old != pEarlier->m_ratios.end() && old->second > 0.0)
+                {
+                    out << std::setw(10) << old->second << std::showpos << std::setprecision(1)
+                        << std::setw(9) << (ratio->second / old->second - 1.0) * 100.0 << "%"
+                        << std::noshowpos;
+                }
+                else
+                {
+                    out << std::setw(10) << "-" << std::setw(10) << "-";
+                }
+            }
+            out << "\n";
         }
     }
 
@@ -590,6 +681,13 @@
     std::map<std::string, double> m_times;
     std::set<std::string> m_median;
 };
+
+// The text behind pOption ("--name=") in an argument; null when the argument is another one.
+char const* getOptionValue(char const* pArgument, char const* pOption)
+{
+    size_t const length = std::strlen(pOption);
+    return std::strncmp(pArgument, pOption, length) == 0 ? pArgument + length : nullptr;
+}
 
 void setUp()
 {
@@ -624,15 +722,26 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::string saveFile;
+    std::string compareFile;
     for (int i = 0; i < argc; ++i)
     {
-        char const* const pOption = "--workload_size=";
-        if (std::strncmp(argv[i], pOption, std::strlen(pOption)) == 0)
-        {
-            g_workloadSize = std::atoi(argv[i] + std::strlen(pOption));
-            continue;
-        }
-        args.push_back(argv[i]);
+        if (char const* pSize = getOptionValue(argv[i], "--workload_size="))
+        {
+            g_workloadSize = std::atoi(pSize);
+        }
+        else if (char const* pSave = getOptionValue(argv[i], "--save_ratios="))
+        {
+            saveFile = pSave;
+        }
+        else if (char const* pCompare = getOptionValue(argv[i], "--compare_ratios="))
+        {
+            compareFile = pCompare;
+        }
+        else
+        {
+            args.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
@@ -643,6 +752,14 @@
     if (g_workloadSize < 1)
     {
         std::cerr << "--workload_size must be at least 1" << std::endl;
+        return 2;
+    }
+
+    // Read before the run, so that the same file may be saved to afterwards.
+    RatioTable earlier;
+    if (!compareFile.empty() && !readRatios(compareFile, earlier))
+    {
+        std::cerr << "--compare_ratios: cannot read ratios from " << compareFile << std::endl;
         return 2;
     }
 
@@ -668,7 +785,10 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary(std::cout);
+    reporter.printSummary(std::cout, compareFile.empty() ? nullptr : &earlier);
+    // A run with a failed workload does not replace the ratios of a good one.
+    bool const saveFailed =
+        !g_failed && !saveFile.empty() && !writeRatios(saveFile, reporter.getRatios());
     benchmark::Shutdown();
     tearDown();
     if (g_failed)
@@ -676,5 +796,10 @@
         std::cerr << "a workload failed: see above" << std::endl;
         return 1;
     }
+    if (saveFailed)
+    {
+        std::cerr << "--save_ratios: no ratios saved to " << saveFile << std::endl;
+        return 2;
+    }
     return 0;
 }
